quiloctl misreads some numbers given on its command line instead of refusing them. `cancel abc` asks the service to cancel transfer 0, `--port 20x0` is taken as port 20, and `settings set` accepts an integer too large for its 32-bit field and stores a different value. A typing mistake can therefore stop the wrong transfer or save a setting nobody chose. Each of these should be refused with a message on stderr that names the option, command or setting, and with exit code 1. Valid numbers must keep working, including `--port 0` and negative setting values.

Three places turn command-line text into a number, and they differ in how much they check. The integer branch of `settings_set` is the most careful: it calls `strtol`, then refuses an empty value and any trailing text. `cmd_cancel` calls `strtoul` with a null end pointer, so it cannot tell a number from a word. The `--port` option goes through `atoi`, which has the same weakness.

The `cancel` case matters most, because its result is an action on the service. With `cancel abc`, `strtoul` finds no digits and returns 0, and that 0 goes out as the 4-byte payload of `kCmdCancelTransfer`. The exit code comes from the running-services round trip that follows, so the command can look successful. `cancel 7x` is read as 7 in the same way, and `cancel -1` ends up as 4294967295, because `strtoul` accepts a minus sign and wraps the result.

The gap in `settings_set` is less obvious, because its check looks complete. It verifies the form of the text but not its size, and `static_cast<int32_t>` then narrows the result. Where `long` has 64 bits, `TFTP_Port=4294967365` parses cleanly and the cast keeps only the low 32 bits, which are 69. A value that is plainly wrong is then copied into the record as a plausible one. Where `long` has 32 bits, `strtol` clamps the same text to 2147483647, and that is not what the user typed either.

For `--port`, `atoi` reads `20x0` as 20 and `abc` as 0. I know that `connect_service` uses its port argument only when it is greater than 0 and otherwise looks the port up itself. So `--port abc` silently behaves as if the option were absent, and a negative port does the same. The user believes a particular port was tried when another one was, and may end up talking to a different service from the one intended.

All three places need the same two checks, on form and on range, so I want one function in the anonymous namespace rather than three copies. `parse_number` takes the name to show in the message, the text, the lowest and highest accepted values, and the place for the result. It prints the reason itself and returns false, so each caller only has to return 1. That is the exit code `usage` already returns and the one `settings_set` gives for a malformed number.

Patching each place separately would be possible, since the end-pointer check in `settings_set` could simply be repeated. But the range check is the part that is missing there too, and the accepted ranges differ between the three uses. Passing the bounds as arguments keeps that difference at each call. I parse with `strtoll` because `long long` holds both the signed and the unsigned 32-bit ranges on every platform, which `long` does not guarantee.

The ranges follow from where each number goes. An integer setting is copied into a 4-byte signed field, so it gets `INT32_MIN` to `INT32_MAX`, and negative values remain legal there. The transfer number is sent as a `uint32_t`, so it gets 0 to `UINT32_MAX`, which now refuses `-1`. A port gets 0 to 65535. I keep 0 because it already equals the default of `port`, and a script may pass it to mean that no particular port is wanted.

Text beyond the range of `long long` needs a little care. `strtoll` clamps such text to the largest or smallest value and sets `errno` to `ERANGE`. With the bounds used here the clamped value would fail the comparison anyway, but checking `errno` keeps the function right for any bounds it is given later. That means clearing `errno` before the call, since the library never resets it, and including `<cerrno>`. I also include `<cstdint>`, because the limit macros come from there.

The form check should accept what it accepts today. `strtol`, `strtoul`, `atoi` and `strtoll` all skip leading white space and allow a plus sign, so `+12` still means 12. Comparing `end` with the start of the text covers the empty string and text without digits, and `*end` covers trailing characters. For malformed setting values the message stays word for word as it is, "takes a whole number" after the setting's name. A well-formed number outside its range gets a second message that gives both limits and repeats the text, because telling someone who typed 4294967365 that a whole number is needed would not help.

With the new code, `settings set TFTP_Port=4294967365` prints that TFTP_Port takes a number from -2147483648 to 2147483647, not '4294967365', and returns 1 before the value reaches the record. `TFTP_Port=69` parses to 69 and is copied exactly as before. `cancel abc` prints that cancel takes a whole number and returns 1 before `c.send` is reached, while `cancel 7` still sends 7.

The timing differs slightly between the options and the commands. A bad `--port` value stops `main` while it is still reading the options, so no connection is attempted. The comment above `main` describes how options are read and what happens when `--port` has no value, so it should also say what a bad value does. A bad transfer number is noticed only inside `cmd_cancel`, when the link is already up, but the cancel request itself is never sent. Validating it earlier would mean giving the command table a separate checking step, which is too much for one argument.

Tests should pin both ends of each range. For settings, -2147483648 and 2147483647 pass, and one step beyond either fails with exit code 1. For `cancel`, 0 and 4294967295 go through, while an empty string, `7x`, `-1` and 4294967296 send no cancel request. For `--port`, 0 and 65535 are accepted, and 65536, `-1` and `20x0` are refused. One test should also confirm that the message for `12x` as a setting value is unchanged.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,30 @@
                "          settings set KEY=VALUE... | leases | lease-delete IP | cwd [DIR] | dir |\n"
                "          interfaces | transfers | cancel N | log | boot-manager [1|2|3]\n");
   return 1;
+}
+
+// Reads text as a decimal whole number from low to high into *out. what names the option, command
+// or setting that the text was given for. When the text does not qualify, prints the reason to
+// stderr, leaves *out alone and returns false; the caller then exits 1.
+bool parse_number(const char* what, const char* text, long long low, long long high,
+                  long long* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(text, &end, 10);
+  // Rejects text without digits and any trailing text: "12" passes, while "" fails because end
+  // never moves and "12x" because end stops at the 'x'.
+  if (end == text || *end) {
+    std::fprintf(stderr, "quiloctl: %s takes a whole number\n", what);
+    return false;
+  }
+  // A number too large even for strtoll comes back clamped, with errno set to ERANGE.
+  if (errno == ERANGE || v < low || v > high) {
+    std::fprintf(stderr, "quiloctl: %s takes a number from %lld to %lld, not '%s'\n", what, low,
+                 high, text);
+    return false;
+  }
+  *out = v;
+  return true;
 }
 
 // Reads the 32-bit value at p through a ByteReader limited to 4 bytes; each caller first checks
@@ -114,15 +140,11 @@
       return 1;
     }
     if (found->type == kSettingInteger) {
-      char* end = nullptr;
-      long v = std::strtol(eq + 1, &end, 10);
-      // Rejects an empty value and any trailing text: "12" passes, while "" and "12x" fail because
-      // end stops at the 'x'.
-      if (!eq[1] || *end) {
-        std::fprintf(stderr, "quiloctl: %s takes a whole number\n", found->value_name);
-        return 1;
-      }
-      int32_t iv = static_cast<int32_t>(v);
+      // The field is a signed 32-bit number: a value outside that range is refused, not stored as
+      // whatever its low 32 bits happen to be.
+      long long v = 0;
+      if (!parse_number(found->value_name, eq + 1, INT32_MIN, INT32_MAX, &v)) return 1;
+      const int32_t iv = static_cast<int32_t>(v);
       std::memcpy(base + found->offset, &iv, 4);
     } else {
       // The value plus its NUL must fit the field: with a size of 16, 15 characters are accepted
@@ -358,7 +380,11 @@
 }
 
 int cmd_cancel(ConsoleClient& c, int, char** argv) {
-  uint32_t n = static_cast<uint32_t>(std::strtoul(argv[0], nullptr, 10));
+  // Checked before anything is sent, so a mistyped number cannot cancel another transfer: "abc"
+  // would otherwise read as 0 and "-1" as 4294967295.
+  long long v = 0;
+  if (!parse_number("cancel", argv[0], 0, UINT32_MAX, &v)) return 1;
+  const uint32_t n = static_cast<uint32_t>(v);
   // The number goes out as 4 bytes; the running-services round trip that follows supplies the exit
   // code.
   c.send(kCmdCancelTransfer, &n, 4);
@@ -441,7 +467,8 @@
 // SIGPIPE is ignored so a write on a closed link fails with an error instead of ending the
 // process. Options before the command come in any order, and the first word that is not a complete
 // option becomes the command name. An unknown option, or "--port" with no value, therefore becomes
-// an unknown command and prints usage.
+// an unknown command and prints usage. A "--port" value that is not a number from 0 to 65535 ends
+// the program with exit code 1 before any connection is tried.
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGINT, SIG_DFL);  // "log" runs until interrupted, even when started in the background
@@ -452,7 +479,12 @@
   for (; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-i" && i + 1 < argc) ini = argv[++i];
-    else if (a == "--port" && i + 1 < argc) port = std::atoi(argv[++i]);
+    else if (a == "--port" && i + 1 < argc) {
+      // 0 is allowed and means the same as leaving the option out.
+      long long v = 0;
+      if (!parse_number("--port", argv[++i], 0, 65535, &v)) return 1;
+      port = static_cast<int>(v);
+    }
     else if (a == "--password" && i + 1 < argc) password = argv[++i];
     else if (a == "--trace") set_debug_output_enabled(true);
     else break;
